The tests for one-dimensional integer arrays exercise `Find`, which makes missing elements, but not the read-only look-up, `Held` and the `Line` behind it. A stale run there would hand out the wrong element or one already destroyed. Cover it: it should return made elements, give null for any other index and make nothing. It should stay right when a new value extends the run or splits it, when the set has many runs, and after a failed transaction. The run-moving test should also try values directly next to the run, which its undeclared-array loop lacks today.

`VQ_BASE_I` offers two ways to reach an element. `Find` makes the element when it is missing, while `Held` only reads: it goes through `Line()`, which describes the values' run by a first slot, a low value and a size. The places I am changing only go through `Find`. `Find` can fall back on a slower search when its inline test misses, so a run that is wrongly left empty does not show up there. `Held` has no fallback, so it shows directly whether the run is right.

The loop over `newValues` has a second weakness. It fills an array with 0 to 4 and then looks up -2, 7 or 12. None of these touches 0 to 4, so each one leaves the values in two runs. The loop therefore never tries a value that extends the run and keeps it whole. That is the case where the low value or the size must change while the line stays usable, and -1 is the sharper half of it, because every existing element moves up one slot.

I turn the pairs into a small unnamed struct with a `oneRun` flag and add -1 and 5 to the three existing values. With -1 the values become -1 to 4, so the line should have size 6 and `Held(0)` should be the element first made for 0. With -2 the line should be empty, so `Held(0)` should be null while `Find(0)` still returns that same element. Today the -2 case checks only the `Find` half, and -1 is not tried in this loop at all. I ask `Held` before `Find` for each index, so that a `Find` on the same index cannot put the state right first.

A weaker check would be that `Held` returns either null or what `Find` returns. I decide against it, because an array whose line is always empty would pass and the fast path could vanish unnoticed. The header says that the line is empty while the values are not one run, so the exact expectation is fair in both directions.

The basic contract deserves a test of its own. Over the declared set 0 to 4 I make only 1 and 3, then ask `Held` for -1 to 5. The two made indices give their elements and the other five give null, whether they lie inside the set or outside it. Afterwards `CurrentOffset()` is still 3, the slot of the last `Find`, and slot 2 is still empty, which pins down that `Held` only reads. An array that nothing has touched also gives null and keeps zero slots.

`Around` belongs in the same test, since `Held` is its zero-offset case. From index 2, offsets -1 and 1 reach the elements of 1 and 3, while offsets -3 and 3 land on -1 and 5 and give null. The less obvious case is an index that lies outside the line itself: from 5, offset -2 lands on 3 and must find its element, because the bound applies to the position reached and not to the index started from.

For the set of many runs, the line must be empty and `Held` must give null for every index from 0 to 40, including those with elements. I put this at the end of that test, after its look-ups, so it also covers the state they leave behind. The set still has several runs at that point, so the expectation does not depend on whether a refused value stays among the values in use.

The failed transaction matters most, because a run left at its grown size could point at destroyed elements. Before the test looks the indices up again, I check that `Held` gives null for each index of `c.first` and `c.second`, and that `Held(9)` still gives `kept`. In the case "along the slots", that means null for 1 to 6 and the old element for 9. These checks have to come before the repeated `Find` calls, which make the elements anew. The runtime should already behave this way, so only the tests change.

@@ -94,6 +94,30 @@
   VQ_INTEGERSET nodes;
   RealArray values;
 };
+
+// The read-only look-up gives the elements made, null for any other index,
+// and makes nothing.
+TEST(OneIndexArrays, HeldReadsMadeElementsAndMakesNone) {
+  RealArray empty;
+  EXPECT_EQ(empty.Held(0), nullptr);
+  EXPECT_EQ(empty.ElementSlots(), 0);
+
+  DeclaredArray array(VQ_IntSetValue(0, 4));
+  RealArray& values = array.values;
+  VQ_Type* one = values.Find(1);
+  VQ_Type* three = values.Find(3);
+  for (int index = -1; index <= 5; ++index)
+    EXPECT_EQ(values.Held(index), index == 1 ? one : index == 3 ? three : nullptr) << index;
+  EXPECT_EQ(values.CurrentOffset(), 3);  // still the slot of the last Find
+  EXPECT_EQ(values.ElementAtSlot(2), nullptr);
+
+  const VQ_HeldLine::From around = values.Line().Around(2);
+  EXPECT_EQ(around.At<-1>(), one);
+  EXPECT_EQ(around.At<1>(), three);
+  EXPECT_EQ(around.At<-3>(), nullptr);  // below the line
+  EXPECT_EQ(around.At<3>(), nullptr);   // above it
+  EXPECT_EQ(values.Line().Around(5).At<-2>(), three);  // from outside into it
+}
 
 TEST(OneIndexArrays, StrictLookupsRefuseElementsOutsideTheDeclaredSet) {
   DeclaredArray array(VQ_IntSetValue(0, 4));
@@ -189,14 +213,24 @@
 // apart from it, a look-up refused after its value went in), every index
 // goes on finding its own element.
 TEST(OneIndexArrays, ElementsKeepTheirIndicesWhenTheRunMoves) {
-  const std::vector<std::pair<const char*, int>> newValues = {{"below", -2}, {"above", 7}, {"apart", 12}};
-  for (const auto& [where, value] : newValues) {
+  const struct {
+    const char* where;
+    int value;
+    bool oneRun;  // the values stay one run, which the read-only look-up needs
+  } newValues[] = {{"next below", -1, true}, {"next above", 5, true},
+                   {"below", -2, false}, {"above", 7, false}, {"apart", 12, false}};
+  for (const auto& [where, value, oneRun] : newValues) {
     RealArray values;  // no declared set: the values go in one by one
     std::vector<VQ_Type*> made;
     for (int index = 0; index <= 4; ++index) made.push_back(values.Find(index));
-    values.Find(value);
-    for (int index = 0; index <= 4; ++index)
-      EXPECT_EQ(values.Find(index), made[static_cast<size_t>(index)]) << where << " " << index;
+    VQ_Type* added = values.Find(value);
+    EXPECT_EQ(values.Line().size, oneRun ? 6u : 0u) << where;
+    EXPECT_EQ(values.Held(value), oneRun ? added : nullptr) << where;
+    for (int index = 0; index <= 4; ++index) {
+      VQ_Type* own = made[static_cast<size_t>(index)];
+      EXPECT_EQ(values.Held(index), oneRun ? own : nullptr) << where << " " << index;
+      EXPECT_EQ(values.Find(index), own) << where << " " << index;
+    }
   }
   DeclaredArray array(VQ_IntSetValue(0, 4));
   RealArray& values = array.values;
@@ -238,6 +272,9 @@
     }
   for (int outside : {0, 4, 20, 40, -3}) EXPECT_THROW(values.Find(outside), VQ_Error) << outside;
   EXPECT_EQ(values.Find(7)->DisplayName(), "OWNER.VALUE(7)");
+  // The read-only look-up leaves a set of many runs to Find.
+  EXPECT_EQ(values.Line().size, 0u);
+  for (int index = 0; index <= 40; ++index) EXPECT_EQ(values.Held(index), nullptr) << index;
 }
 
 // Elements made out of order in a set of many runs, each look-up far from
@@ -435,6 +472,10 @@
         EXPECT_EQ(first.IndexValues(0)->SetSize(), 1) << c.what;
         EXPECT_EQ(second.ElementSlots(), 0) << c.what;
         EXPECT_EQ(second.IndexValues(0)->SetSize(), 0) << c.what;
+        // The read-only look-up reaches the element kept and none that went.
+        EXPECT_EQ(first.Held(9), kept) << c.what;
+        for (const int index : c.first) EXPECT_EQ(first.Held(index), nullptr) << c.what << " " << index;
+        for (const int index : c.second) EXPECT_EQ(second.Held(index), nullptr) << c.what << " " << index;
         for (const int index : c.first) first.Find(index);
         EXPECT_EQ(first.Find(9), kept) << c.what;
         EXPECT_EQ(first.ElementSlots(), static_cast<int>(c.first.size() + 1)) << c.what;
